Some band moves go wrong when they are asked for something impossible. `exchange`, `toOwnRow`, `toFront` and `behind` take a hidden band, or one of another bar, as if it were in a row. Other bad requests include bands swapped in the wrong order, a negative row number, an empty target row, or a band put relative to itself. Depending on the case, the program reads outside a list, drops the band from the bar or silently merges two rows.

Such requests should leave the bar exactly as it was and give a warning that names the move, the band and the reason. Valid moves must behave as they do now.

`exchange`, `toOwnRow`, `toFront` and `behind` all rely on their arguments being right. They derive rows, take a band out of `m_bands` and put it back elsewhere, and at no point do they ask whether the band is in a row at all. `rowOf` returns an empty list for a hidden band, and the documentation of that function says so, yet these four moves go on as if the row had bands in it.

The clearest case is `detach`. It takes `rowOf(band)` and then evaluates `row.first() == band` before it looks at `row.size()`. For a hidden band the row is empty, so `first()` is called on an empty `QList`. That is an assertion failure in a debug build and undefined behaviour in a release build. Nothing in either outcome tells a maintainer which band or which move was involved.

The second weakness is the order of the steps. `toFront` calls `detach(band)` first and only then reads `row.first()`. If the row passed in is empty, the band has already left `m_bands` when the invalid read happens, so even a build that survives the read has damaged the band list. A check placed inside `detach` or `insertBefore` would therefore come too late in some cases. The checks belong at the start of each public move, before anything is changed.

Not every bad request fails loudly. Suppose the bar shows the rows A B and C D, where C carries the new-row flag, and somebody calls `exchange(D, C)` with the pair reversed. Today C is removed and `insertBefore(C, D)` gives C the flag of D, which is false. The list reads A B C D again, but no flag starts the second row any more, so all four bands end up in one row. Nothing reports this.

With the check in place, the same call finds the row C D, where `indexOf(C)` is 0 and `indexOf(D) + 1` is 2. The two differ, so the move is refused and the flag of C stays set. The warning reads: BandMoves::exchange: band "D" stays where it is, because band "C" is not its neighbour at the right. The correct call `exchange(C, D)` compares 1 with 0 + 1, passes, and goes on to the same removal and insertion as before.

In `toOwnRow` the weak spot is the row number. The condition `beforeRow < rows.size()` protects against numbers that are too large, and those are legitimate because they mean a place after the last row. It does not protect against negative ones: with two rows and a `beforeRow` of -1, the condition is true and `rows.at(-1)` is read. I refuse negative numbers with the reason that there is no row -1, and I leave large numbers alone.

`toFront` needs the most checks because its target is a whole `Row` handed in by the caller. That row is a copy, so its first band may have been hidden since it was taken. I check that the moved band is in a row, that the target is not empty, that its first band is still in a row, and that this first band is not the moved band itself. In that last case `detach` would take the band out, and `insertBefore` would then look for it with `indexOf`, get -1 and insert at that index.

`behind` has a similar case that is quieter. When `previous` is the band itself, the band is no longer in the list after `detach`, so the position after it works out as -1 + 1, which is 0. The band would jump to the front of the bar. I refuse that, and I also refuse a `previous` that is in no row, because the freezing of widths needs the row of `previous`. Both checks come before `detach`.

I want to refuse only what really goes wrong. The documentation says that `toFront` takes a row the band is not in, and that `behind` takes a `previous` from another row. A band further along in the same row still ends up where it was asked to go, though, so I do not turn that into an error. `exchange` is stricter, because two bands that are not direct neighbours cannot change places by a single insertion.

The functions return nothing, and the class declaration has to stay as it is, so a result value is not an option. A `qWarning` fits better: a wrong request is a programming mistake or a matter of timing, and the user of the bar cannot act on it. A small file-local function, `refuse`, gives all the messages the same form, with the name of the move, the key of the band and the reason. I use `key()` and not `name()`, because the key is not translated.

An empty row can have two causes: the band is hidden, or it does not belong to this bar. A second local function, `whyInNoRow`, tells them apart through `isVisible()`, so the message does not leave a maintainer guessing. A hidden band of another bar is reported as hidden, which is still true of it. For `toFront` and `behind` the reason names the band that is at fault, which may be the target and not the moved band.

The drag code calls all four moves with targets that it works out itself, and the grips use `step` and `placeLeftEdge`. A band that is hidden while a drag is going on is probably the most realistic way to get an invalid request. After these four moves the caller does the layout, and this is harmless after a refusal, because the list, the flags and the stored widths are the same as before the call.

The private helpers stay without checks of their own. They do have preconditions, however, and these should be written down where they matter. `detach` relies on a shown band, and `insertBefore` overwrites the flag that `band` brings with it, so a band that starts a shared row has to hand its flag on first. A comment at each place explains why the public moves check what they check.

A test should hide a band, call each of the four moves with it, and compare the order from `band(int)`, the `newRow()` flags and the `width()` values before and after. The reversed `exchange`, a `beforeRow` of -1, an empty row for `toFront` and a `behind` with the same band twice each deserve a case. `QTest::ignoreMessage` can pin down the warning texts. A valid `exchange` and a `toOwnRow` with a number past the last row should go through without any warning.

@@ -11,7 +11,28 @@
 #include "CoolBar.h"
 #include "Twips.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// The moves return nothing, so this warning is the only sign of a refused one. `move` is the name
+// of the function and `reason` a clause without a full stop.
+void refuse(const char *move, const CoolBand *band, const QString &reason)
+{
+    qWarning().noquote().nospace() << "BandMoves::" << move << ": band \"" << band->key()
+                                   << "\" stays where it is, because " << reason;
+}
+
+// The reason for an empty result of rowOf, which finds only the shown bands of its own bar.
+QString whyInNoRow(const CoolBand *band)
+{
+    const QString reason = band->isVisible() ? QStringLiteral("band \"%1\" is not in this bar")
+                                             : QStringLiteral("band \"%1\" is hidden");
+    return reason.arg(band->key());
+}
+
+}
 
 BandMoves::Row BandMoves::rowOf(CoolBand *band) const
 {
@@ -35,9 +56,21 @@
 
 void BandMoves::exchange(CoolBand *first, CoolBand *second)
 {
+    const Row row = rowOf(first);
+    if (row.isEmpty()) {
+        refuse("exchange", first, whyInNoRow(first));
+        return;
+    }
+    // `second` gets the flag of `first`. If it were the left one of the two, its own flag would be
+    // lost, and the row could join the one above.
+    if (row.indexOf(second) != row.indexOf(first) + 1) {
+        refuse("exchange", first,
+               QStringLiteral("band \"%1\" is not its neighbour at the right").arg(second->key()));
+        return;
+    }
     // Widths are frozen before the list changes, while the geometries still belong to the old
     // places.
-    keepShownWidths(rowOf(first));
+    keepShownWidths(row);
     m_bar.m_bands.removeOne(second);
     insertBefore(second, first);
 }
@@ -46,6 +79,8 @@
 {
     // Example: for A (starting a row) followed by B, insertBefore(B, A) gives B the flag, clears
     // A's and yields B A, so B now starts the row.
+    // The flag that `band` brings is overwritten. A band that starts a shared row must hand it on
+    // first, as detach does, or the row joins the one above. `other` must be in the list.
     band->m_newRow = other->m_newRow;
     other->m_newRow = false;
     m_bar.m_bands.insert(m_bar.m_bands.indexOf(other), band);
@@ -55,6 +90,7 @@
 void BandMoves::detach(CoolBand *band)
 {
     const Row row = rowOf(band);
+    // The moves refuse a band that is in no row before they come here, so there is a first band.
     // A following band takes over the flag so it still starts the row rather than joining the row
     // above.
     if (row.first() == band && row.size() > 1)
@@ -65,6 +101,15 @@
 void BandMoves::toOwnRow(CoolBand *band, int beforeRow)
 {
     const QList<Row> rows = m_bar.rows();
+    if (rowOf(band).isEmpty()) {
+        refuse("toOwnRow", band, whyInNoRow(band));
+        return;
+    }
+    // A number past the last row is fine: the band then goes to the end.
+    if (beforeRow < 0) {
+        refuse("toOwnRow", band, QStringLiteral("there is no row %1").arg(beforeRow));
+        return;
+    }
     // `next` is copied before detaching. Going up, `beforeRow` is the band's own row, so the band
     // is removed from it. For example, from [A, B, C], B is inserted before A in a row of its own.
     Row next = beforeRow < rows.size() ? rows.at(beforeRow) : Row();
@@ -82,13 +127,46 @@
 
 void BandMoves::toFront(CoolBand *band, const Row &row)
 {
+    // Everything is checked before detach, so that a refused band is still in the list.
+    if (rowOf(band).isEmpty()) {
+        refuse("toFront", band, whyInNoRow(band));
+        return;
+    }
+    if (row.isEmpty()) {
+        refuse("toFront", band, QStringLiteral("the row to move it to has no bands"));
+        return;
+    }
+    // `row` is the caller's copy; its first band may have been hidden since it was made.
+    if (rowOf(row.first()).isEmpty()) {
+        refuse("toFront", band, whyInNoRow(row.first()));
+        return;
+    }
+    // Once detached, the band could not be found as the one to insert before.
+    if (row.first() == band) {
+        refuse("toFront", band, QStringLiteral("it is the first of that row already"));
+        return;
+    }
     detach(band);
     insertBefore(band, row.first());
 }
 
 void BandMoves::behind(CoolBand *band, CoolBand *previous, int pixels)
 {
+    if (rowOf(band).isEmpty()) {
+        refuse("behind", band, whyInNoRow(band));
+        return;
+    }
     const Row row = rowOf(previous);
+    if (row.isEmpty()) {
+        refuse("behind", band, whyInNoRow(previous));
+        return;
+    }
+    // Once detached, the band is not found in the list, and the place after it would be the front
+    // of the bar.
+    if (previous == band) {
+        refuse("behind", band, QStringLiteral("it cannot be put behind itself"));
+        return;
+    }
     detach(band);
     // `previous` is the last of its row, so the freeze skips it and it gets `pixels` explicitly;
     // the band then becomes the last and takes the rest.
